When the one-time unpacking of the meaning texts fails, because `release.rar` is missing, the extraction does not complete or `check.ok` cannot be deleted, the user gets a message with just an OK button. Even if the cause takes seconds to fix, the program has to be restarted before the step is tried again.

Let the user try again directly from those three failure messages, or put the work off until the next start as happens now, which should stay the default. The message texts should not change. If `check.ok` has already gone when it is due to be deleted, count the step as finished.

`runFirstStartStep` has three ways to fail once the notice has been shown. The archive may not be found, `extractMeaningArchive` may return a result that is not complete, or `QFile::remove` may fail on the marker. Each of them shows a `vbCritical` message box, whose button set is OK only, and then returns false. The marker stays in place, so the work is not lost, but the next attempt needs another start of the program.

That is awkward because many of these causes can be fixed on the spot. A missing archive can be copied back, a full disk can be cleared, and a marker locked by another program can be released. The messages already tell the user what went wrong, but offer no way to act on it. The program's main function calls this step without using its return value, so the message box is the natural place to offer another attempt.

The forms library already has what I need: `vbRetryCancel` as a button set, `vbDefaultButton2` to make the second button the default, and `vbRetry` as an answer. I put them in one small helper, `askRetry`, which takes the prompt and returns true only when the answer is `vbRetry`. All three failures go through it, so they behave alike and keep the critical icon and the title they have today.

Cancel has to be the default. It matches the present outcome, and it also matters for scripted message boxes: when no scripted answer is left, a box takes its default button. With Retry as the default, a test that provokes a permanent failure would loop forever. With Cancel, it sees one failure box and gets false, as before. Escape also answers Cancel, so closing the box never starts another attempt.

For the first two failures I want a retry to repeat the whole attempt, including the search for the archive. If only the extraction were repeated with the path found earlier, an archive put back under a different letter case while the box is open could be missed. So I move the search, the extraction and the refused-entries warning into `unpackRelease`, which makes one attempt and returns the failure message, or `std::nullopt` on success. An optional is safer than an empty string as the success value, because an incomplete result with an empty `error` must still count as a failure. I include `<optional>` directly, since this file now returns that type itself.

Take a folder that holds `check.ok` but no `release.rar`. Today the user sees the notice, then "No se encontró el archivo: " followed by the path, presses OK, and the function returns false. With the change, the same text appears with Retry and Cancel. Cancel returns false with the marker still there. If the user copies the archive in and presses Retry, the second attempt finds it, extracts it and goes on to the marker, without showing the notice again.

The marker needs its own loop. If deleting it fails, the texts are already in place, so a retry should repeat only the deletion and not the extraction. Suppose another program holds `check.ok` open and the deletion fails: today the function returns false and the next start unpacks everything again. With the change, the user can close that program, press Retry, and the step ends with true.

A user may also delete `check.ok` by hand while that box is open. `QFile::remove` would then fail because there is no file, and a loop that looked only at its result would keep complaining about a marker that no longer exists. I therefore continue only while the removal fails and `QFileInfo::exists` still finds the file. This also covers a marker that vanishes during the unpacking: today that gives an error and false, while the new condition returns true. That is the right answer, since nothing is left to trigger another run.

The refused-entries warning keeps its text and still comes before any failure message. It belongs to an attempt, so a retried extraction that refuses entries shows it again. I accept the repetition, because the archive may have been replaced in the meantime and the warning should describe the one just read. The comment at the top of the file, which promises another try only at the next start, has to mention the immediate retry too.

Tests should pin down both answers. One can use an `onShow` handler that puts a valid archive into the folder when the missing-archive box appears and answers `vbRetry`, then expect true, no marker, and a single notice. Another can leave the answers unscripted and expect false after one failure box, with the marker kept. The notice also takes an answer from the script's queue, so a queued `vbRetry` has to come after one for the notice. Any existing check that compares the exact style of a failure box still has to be looked for, because that value does change.

@@ -3,8 +3,8 @@
  * in the shipped files that are missing, and unpacks the meaning-text archive once while the
  * marker file is present. At startup installShippedFiles runs before runFirstStartStep, so a
  * marker copied in alongside a new archive triggers the unpacking in that same start. The marker
- * is removed only after a complete unpacking, so a failed or interrupted one is tried again at the
- * next start.
+ * is removed only after a complete unpacking. After a failure the user can have it tried again at
+ * once; a failure left at that, or an interrupted unpacking, is tried again at the next start.
  */
 #include "arcanilla/first_start.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace arcanilla {
 namespace {
@@ -29,6 +30,36 @@
     // cause in reason.
     const std::optional<QByteArray> bytes = settings::readWholeFile(source, reason);
     return bytes && settings::writeWholeFile(target, *bytes, reason);
+}
+
+// Shows a failure with the buttons Retry and Cancel; true when the user wants another try. Cancel
+// is the default button and leaves the work for the next start.
+bool askRetry(const QString& prompt, QWidget* parent)
+{
+    const int style = forms::vbRetryCancel + forms::vbCritical + forms::vbDefaultButton2;
+    return forms::MsgBox(prompt, style, title(), parent) == forms::vbRetry;
+}
+
+// Makes one attempt at unpacking the archive into the folder. Gives the message for the user when
+// it failed, nothing when every accepted file came out.
+std::optional<QString> unpackRelease(const QString& folder, QWidget* parent)
+{
+    const QString archive = forms::findFileNoCase(folder, QString::fromLatin1(kReleaseArchive));
+    if (!QFileInfo(archive).isFile())
+        return QStringLiteral("No se encontró el archivo: %1").arg(QDir::toNativeSeparators(archive));
+    const ExtractResult result = extractMeaningArchive(archive, folder);
+    // Refused entries only bring a warning; the unpacking still counts as done if every accepted
+    // file came out.
+    if (!result.refused.isEmpty()) {
+        forms::MsgBox(QStringLiteral("Se han omitido %1 entrada(s) de %2 que no son ficheros de texto de la consulta, "
+                                     "entre ellas «%3».")
+                          .arg(result.refused.size())
+                          .arg(QString::fromLatin1(kReleaseArchive), result.refused.first()),
+                      forms::vbExclamation, title(), parent);
+    }
+    if (!result.complete)
+        return result.error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,32 +137,18 @@
 
     forms::MsgBox(unpackNotice(), forms::vbCritical, title(), parent);
 
-    const QString archive = forms::findFileNoCase(folder, QString::fromLatin1(kReleaseArchive));
-    if (!QFileInfo(archive).isFile()) {
-        forms::MsgBox(QStringLiteral("No se encontró el archivo: %1").arg(QDir::toNativeSeparators(archive)),
-                      forms::vbCritical, title(), parent);
-        return false;
+    // Every attempt looks for the archive anew, so one put back while the box was open is found.
+    while (const std::optional<QString> failure = unpackRelease(folder, parent)) {
+        if (!askRetry(*failure, parent))
+            return false;
     }
-    const ExtractResult result = extractMeaningArchive(archive, folder);
-    // Refused entries only bring a warning; the unpacking still counts as done if every accepted
-    // file came out.
-    if (!result.refused.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Se han omitido %1 entrada(s) de %2 que no son ficheros de texto de la consulta, "
-                                     "entre ellas «%3».")
-                          .arg(result.refused.size())
-                          .arg(QString::fromLatin1(kReleaseArchive), result.refused.first()),
-                      forms::vbExclamation, title(), parent);
-    }
-    if (!result.complete) {
-        forms::MsgBox(result.error, forms::vbCritical, title(), parent);
-        return false;
-    }
-    // If the marker cannot be removed, the step reports failure and the unpacking runs again at
-    // the next start, overwriting the files.
-    if (!QFile::remove(checkFile)) {
-        forms::MsgBox(QStringLiteral("No se pudo borrar el archivo %1.").arg(QDir::toNativeSeparators(checkFile)),
-                      forms::vbCritical, title(), parent);
-        return false;
+    // A retry here repeats only the removal. If the user gives up, the step reports failure and the
+    // unpacking runs again at the next start, overwriting the files. A marker that is already gone
+    // counts as removed.
+    while (!QFile::remove(checkFile) && QFileInfo::exists(checkFile)) {
+        if (!askRetry(QStringLiteral("No se pudo borrar el archivo %1.").arg(QDir::toNativeSeparators(checkFile)),
+                      parent))
+            return false;
     }
     return true;
 }
